The colour chooser labels its sixteen foregrounds and eight backgrounds with two-digit numbers, yet typing a number does nothing. A sysop who knows the wanted pair must still walk there with the arrow keys or the pointer. Let digits select directly: the foreground first, with "/" switching between foreground and background, so that 12/03 and Enter choose that pair. One digit should be enough where it is unambiguous, and a digit that fits no colour should change nothing. While numbers are typed, show the pair and which half is being typed. Arrow keys or pointer movement end the typing.

ChooserKey splits keys into two groups. For a key that is not extended it knows only Enter, which returns true, and Esc, which returns false. Any other character falls through to std::nullopt, so the chooser goes on and the selection stays where it is. Digits are in that silent group, and so is the slash.

That is awkward because the chooser already speaks in numbers. ForegroundNumbers runs from 00 to 15 and ends in a slash, which reads as a legend for a pair written foreground, slash, background. Someone who remembers a pair by number can read it off the grid but cannot enter it. With the keyboard, the only way is one step per arrow key.

Take a chooser that opens on foreground 7 and background 0, and type 1, 2, /, 0, 3 and Enter. Under the present lines the first five keys each give std::nullopt without touching selected, and Enter then accepts 7 on 0. With the new lines, 1 selects foreground 1, 2 turns it into 12, the slash moves to the background, 0 selects background 0 and 3 selects background 3. Enter accepts 12 on 3.

I let each digit take effect at once instead of collecting a number and applying it at the end. Enter already means "take the selected sample", and it should keep that single meaning. A buffer that Enter first had to commit would give it two meanings, and it would raise the question of what Enter does with half a number. Selecting at once also goes through Select, the same path the pointer uses, so the mark follows the typing and the user always sees what Enter would take.

The rule for joining digits needs care. The tempting version keeps a running value, multiplies it by ten and starts again once the result is too large. It goes wrong when 01 is followed by 12: the running value goes 1, then 11, and the final 2 starts over as 2. The labels have two digits, so a number has to be complete after two. I therefore remember only the first digit of a number that may still be continued, and I forget it as soon as a second digit has completed the number. After 01 nothing is pending, and 12 then really gives 12.

When the two digits together are out of range, the second begins a new number. Typing 5 and then 3 on the foreground gives 5 and then 3, because 53 is above 15. By the same rule, 1 followed by 8 ends on 8. A lone 1 remains ambiguous, since a following 2 makes 12, but typing the label in full as 02 settles it: the 0 completes 10 and the 2 then selects 2. On the background the limit is 7, so a pending digit other than 0 is never continued, and an 8 or 9 alone selects nothing and leaves no digit pending.

The slash toggles between the halves and does not only lead to the background. With a one-way slash, a user who mistypes the foreground and notices it after the slash would have to touch an arrow key first to get back. With the toggle, another slash returns to the foreground. It also lets someone type /5 to change only the background. In both directions it drops a pending digit, so a digit typed for one half cannot join a digit meant for the other.

The slash moves no mark, so without some feedback the user could not tell where the next digit goes. I want a small readout of the selected pair, with the half being typed in LabelAttr and the rest in WindowAttr. The bottom frame line of the window is a good spot, because the ring drawn around a sample probably also uses the row below the last background. The readout appears only once a digit or slash has been typed, so a chooser driven by arrows, pointer, Enter and Esc alone looks as it does now.

Typing has to end when the user changes to another way of selecting. Otherwise a 1 typed before an arrow key could join a 2 typed long after it, and the readout would go on showing a pair that is no longer selected. So an extended key resets the entry before the switch on key.scan, and followPointer resets it where it selects the sample under the pointer. Both also put the frame characters back over the readout. FramedWindow uses DoubleFrame unless told otherwise, so I take its horizontal character for that; it is still worth checking that the chooser opens its window with that default frame and with WindowAttr for the frame. Other characters that mean nothing here leave the entry alone, as they leave the selection alone.

The state belongs to one run of the chooser, so it is a local beside selected and is passed to ChooserKey by reference, just as selected is. A static would carry a half-typed number into the next dialog. The signature of ChooseColour stays as it is, so the prompt command and the text editor that call it need no change. Its declared contract also still fits, since it already says that keys move the selection.

The order of input within the loop stays the same. A pointer move that arrives together with keys is followed first, so it ends an earlier entry, and the digits behind it then start a new foreground number. The loop over KeyPressed drains keys one at a time, so a whole pair pasted or typed quickly is handled like slow typing, and it still stops as soon as Enter or Esc gives an answer.

Tests should pin down 12/03 with Enter, and 01 followed by 12 ending on foreground 12, since that is the case a simpler rule breaks. They should also cover /8 leaving the pair unchanged, a second slash returning to the foreground, and an arrow key between 1 and 2 keeping them from joining. For the display, one check of the readout after the slash and one that the frame line is whole again after an arrow key would be enough. Esc after typed digits should still return false with the caller's pair as it came.

@@ -19,6 +19,8 @@
 constexpr uint8_t SampleChar = 0x04;  // ♦
 constexpr int NumbersRow = 5;
 constexpr int LabelColumn = 66;
+constexpr int EntryColumn = 39;  // " 12/03 ", centred in the bottom frame line
+constexpr int EntryWidth = 7;
 constexpr std::string_view ForegroundNumbers = "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15   /";
 
 int SampleColumn(int foreground) { return 17 + 3 * foreground; }
@@ -72,13 +74,68 @@
                     static_cast<uint8_t>(std::clamp((row - SampleRow(0) + 1) / 2, 0, 7))};
 }
 
+// Colour numbers being typed: foreground first, "/" changes the half.
+struct NumberEntry {
+  bool forBackground = false;
+  std::optional<int> first;  // a digit that the next one may complete
+};
+
+// The pair with one more digit typed. Each digit counts at once; the second
+// completes the number, or begins a new one where the two together are out
+// of range. A digit that is out of range alone changes nothing.
+ColourPair TypeDigit(NumberEntry& entry, int digit, ColourPair pair) {
+  const int last = entry.forBackground ? 7 : 15;
+  uint8_t& half = entry.forBackground ? pair.background : pair.foreground;
+  if (entry.first && *entry.first * 10 + digit <= last) {
+    half = static_cast<uint8_t>(*entry.first * 10 + digit);
+    entry.first.reset();
+    return pair;
+  }
+  entry.first.reset();
+  if (digit <= last) {
+    half = static_cast<uint8_t>(digit);
+    entry.first = digit;
+  }
+  return pair;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The selected pair in the bottom frame line, the half being typed marked.
+void DrawEntry(kit::Screen& screen, const NumberEntry& entry, ColourPair pair) {
+  const std::string foreground = TwoDigits(pair.foreground);
+  const std::string background = TwoDigits(pair.background);
+  screen.FastWrite(EntryColumn, ChooserWindow.bottom, " " + foreground + "/" + background + " ",
+                   WindowAttr);
+  if (entry.forBackground)
+    screen.FastWrite(EntryColumn + 4, ChooserWindow.bottom, background, LabelAttr);
+  else
+    screen.FastWrite(EntryColumn + 1, ChooserWindow.bottom, foreground, LabelAttr);
+}
+
+// The next digit begins a new foreground; the frame line is whole again.
+void EndEntry(kit::Screen& screen, NumberEntry& entry) {
+  entry = NumberEntry{};
+  screen.Fill(EntryColumn, ChooserWindow.bottom, EntryWidth, kit::DoubleFrame.horizontal,
+              WindowAttr);
+}
+
 // Nothing while the chooser goes on; true to accept, false to cancel.
-std::optional<bool> ChooserKey(kit::Key key, kit::Screen& screen, ColourPair& selected) {
+std::optional<bool> ChooserKey(kit::Key key, kit::Screen& screen, ColourPair& selected,
+                               NumberEntry& entry) {
   if (!key.Extended()) {
     if (key.ch == kit::ch::Enter) return true;
     if (key.ch == kit::ch::Esc) return false;
+    if (key.ch >= '0' && key.ch <= '9') {
+      Select(screen, selected, TypeDigit(entry, key.ch - '0', selected));
+      DrawEntry(screen, entry, selected);
+    } else if (key.ch == '/') {
+      entry = NumberEntry{!entry.forBackground, std::nullopt};
+      DrawEntry(screen, entry, selected);
+    }
     return std::nullopt;
   }
+  EndEntry(screen, entry);
   ColourPair next = selected;
   switch (key.scan) {
     case kit::scan::Up:
@@ -110,6 +167,7 @@
   kit::Mouse& mouse = kit.mouse;
   kit::Screen& screen = kit.screen;
   ColourPair selected = ClampColourPair(pair);
+  NumberEntry entry;
 
   HideMouse(kit);
   if (mouse.present) mouse.SetPosition(SampleColumn(selected.foreground), SampleRow(selected.background));
@@ -127,13 +185,15 @@
     if (!mouse.present || (mouse.Column() == seenCol && mouse.Row() == seenRow)) return;
     seenCol = mouse.Column();
     seenRow = mouse.Row();
+    EndEntry(screen, entry);
     Select(screen, selected, PairUnderPointer(seenCol, seenRow));
   };
   std::optional<bool> accepted;
   while (!accepted) {
     kit.WaitForInput();
     followPointer();
-    while (!accepted && kit.KeyPressed()) accepted = ChooserKey(kit.ReadKeyEvent(), screen, selected);
+    while (!accepted && kit.KeyPressed())
+      accepted = ChooserKey(kit.ReadKeyEvent(), screen, selected, entry);
     if (accepted || !mouse.present) continue;
     followPointer();
     if (mouse.TakePresses(kit::MouseButton::Right) > 0) accepted = false;
